The courier delivery tests do not pin down where a reason becomes long enough. A reason that trims to two characters is expected to be refused and one of eleven to be sent, so a limit that drifted to five or ten would go unnoticed. The refusal is also checked right after the dialog opens, when the confirm button may be inactive for another reason. Please cover the three-character limit for both the on-the-way and the delivered mark, and make sure a refusal is seen on a button that was ready to press. Existing checks should stay.

The rule I want to pin down is that a mark for a courier needs a reason of at least three characters once trimmed. In onTheWayNeedsOnlyAReason the field receives "  ab   ", which trims to two characters, and the test expects confirmMark to be inactive. Then it receives "  сел телефон  ", which trims to eleven characters, and the mark goes out. Both expectations are right, but they sit far apart.

Because of that distance, any limit from three to eleven satisfies the test. If someone changed the limit to five, "  ab   " would still be refused and the eleven-character reason would still be sent. The cashier would meet the difference first, with a short but valid reason that the till suddenly rejects. The other reasons typed around the places I touch, "телефон сел" and "оплачен заранее", are long too, so they do not narrow the limit either.

The second weakness is in how the refusal is observed. The check QVERIFY(!p.active("confirmMark")) runs directly after the first text goes into a dialog that has only just opened. The field was probably empty until then, so the button was probably inactive already. An inactive button at that point does not prove that the two-character text is what holds it back.

There is a further way for that check to pass for the wrong reason. KaldroPressable has a settle period for commit buttons: such a button stays inactive for a while each time it comes into view, and isActive() is true only once it has settled. Whether confirmMark uses that period still has to be checked, but the test should not depend on the answer. If it does use it, the present check could pass even with a limit of two characters.

So a refusal should be observed as a transition. I first type a reason that is certainly long enough, wait until confirmMark becomes active, then type the text under test and wait until the button is inactive again. Reaching the active state shows that the dialog is open, any settling is over and nothing else is missing. The later inactive state can then only come from the new text. I put this sequence into the Panel fixture as refusesReason, because several tests need it and a hand-written copy could easily lose the first half.

refusesReason builds on a smaller helper, writeReason, which finds the reason field, sets its text and returns false when the field is missing. That turns a missing dialog into a failed QVERIFY instead of a null pointer dereference. Both helpers return bool, like tap() just above them, so the tests read the same way. I wait for the button to turn inactive instead of checking at once, because I do not want to assume that the dialog updates it inside the text change. If the button stayed active, the wait would run out and the helper would return false.

I considered only replacing the two texts in onTheWayNeedsOnlyAReason with shorter ones. That would move the accepted value to the limit, but it would cover one mark only and would lose the longer reason, which is a useful ordinary case. A data-driven test fits better, since the rule is a small table of typed texts and outcomes. The existing check on "  ab   " stays where it is, and the stronger check follows it with the same text.

The new table, reasonLimit, holds the action, the record, the typed text and whether that text is enough. For the on-the-way mark it has a text of spaces only, two letters, three letters, and three letters with spaces around them. For the delivered mark it has two letters and the padded three letters. The delivered rows use a PAID record, so that no question about the payment method can keep the button inactive. Without that, the delivered rows would also be asked for a method.

Take "не" as an example. No present check types it. Under the new rows "сел телефон" goes in first, confirmMark becomes active, "не" replaces the text, and the button has to become inactive. The letters are Cyrillic on purpose: "не" is two characters but four bytes in UTF-8, so a rule that counted bytes would accept it and fail the row. The present "  ab   " cannot show that, because its two letters are also two bytes.

Take "  нет  " as the other example. It has seven characters as typed and three after trimming, so it stands exactly at the limit. The row expects confirmMark to accept it, one request to be recorded, and the reason in that request to be "нет". A limit raised to four would leave the button inactive, and tap() would give up and fail the row. The refused rows leave through markBack and then check that marks() is empty, so a refusal also means that nothing reached the server.

The unpaid delivered mark gets its own check, because there the dialog asks two things. After cash is picked in place of the planned card, the reason is shortened to two letters and the button has to turn inactive even though a method is chosen. The test then writes "телефон сел" again and continues to the existing comparison of the method with CASH. That comparison now also shows that retyping the reason does not lose the choice. In the paid case a reason of spaces only must be refused before the real one is typed.

The answer scripted for the new test is an ON_THE_WAY record for every row, including the delivered ones. That is deliberate: the test is about what the till lets out, not about the record that comes back, and the wait for one reload only makes sure the action has ended. The main remaining risk is timing, and every step that depends on the dialog waits with qWaitFor, tap() or QTRY_VERIFY, or follows such a wait. No production code has to change, since the rule itself is already what the tests state.

@@ -110,6 +110,22 @@
         QTest::mouseClick(w, Qt::LeftButton);
         return true;
     }
+    // Replaces the text of the open dialog's reason field. False when there is no such field, so
+    // callers wrap it in QVERIFY.
+    bool writeReason(const QString &text) {
+        auto *field = qobject_cast<QLineEdit *>(find("reason"));
+        if (!field) return false;
+        field->setText(text);
+        return true;
+    }
+    // Whether the open dialog turns its confirm button off for this reason. A reason that is long
+    // enough goes in first and has to make the button active: a button that was never ready would
+    // look the same as one that refuses the text. The refused text stays in the field.
+    bool refusesReason(const QString &text) {
+        if (!writeReason(QStringLiteral("сел телефон"))) return false;
+        if (!QTest::qWaitFor([&] { return active("confirmMark"); })) return false;
+        return writeReason(text) && QTest::qWaitFor([&] { return !active("confirmMark"); });
+    }
     // Reads the recorded requests anew on each call, so QTRY_COMPARE on its size sees a mark that
     // arrives while it waits.
     QList<QJsonObject> marks() const {
@@ -138,6 +154,8 @@
     void deliveredUnpaidAsksHowTheGuestPaid();
     void deliveredPaidAsksNoMethod();
     void plannedMethodNotOfferedMustBeChosen();
+    void reasonLimit_data();
+    void reasonLimit();
     void failedMarkKeepsTheRecord();
     void assignsACourierOfTheShift();
     void noCourierOnShift();
@@ -208,6 +226,8 @@
     // trims to eleven characters and is sent without its outer spaces.
     reason->setText(QStringLiteral("  ab   "));
     QVERIFY(!p.active("confirmMark"));
+    // The same text again, now on a button that a longer reason had made active.
+    QVERIFY(p.refusesReason(QStringLiteral("  ab   ")));
     reason->setText(QStringLiteral("  сел телефон  "));
     QVERIFY(p.tap("confirmMark"));
     QTRY_COMPARE(p.marks().size(), 1);
@@ -236,6 +256,10 @@
     QVERIFY(qobject_cast<TillChip *>(p.find("paidBy-CASH"))->isSelected());
     // The choice is exclusive: picking cash clears the planned card.
     QVERIFY(!qobject_cast<TillChip *>(p.find("paidBy-CARD"))->isSelected());
+    // A chosen method does not stand in for the reason, and retyping the reason keeps the method:
+    // the request below still carries cash.
+    QVERIFY(p.refusesReason(QStringLiteral("не")));
+    QVERIFY(p.writeReason(QStringLiteral("телефон сел")));
     QVERIFY(p.tap("confirmMark"));
     QTRY_COMPARE(p.marks().size(), 1);
     // CASH here, with CARD planned, shows that the request carries the guest's actual choice and
@@ -254,6 +278,8 @@
     QVERIFY(p.tap("markDelivered"));
     QTRY_VERIFY(p.find("reason"));
     QVERIFY(!p.find("paidBy-CARD"));
+    // Paid already, yet the reason is still asked for.
+    QVERIFY(p.refusesReason(QStringLiteral("   ")));
     qobject_cast<QLineEdit *>(p.find("reason"))->setText(QStringLiteral("оплачен заранее"));
     QVERIFY(p.tap("confirmMark"));
     QTRY_COMPARE(p.marks().size(), 1);
@@ -277,6 +303,48 @@
     QTRY_VERIFY(!p.find("reason"));
     QVERIFY(p.marks().isEmpty());
     QCOMPARE(p.reloads, 0);
+}
+
+// The limit of the reason for both marks: three characters are enough, counted after trimming.
+// The letters are Cyrillic, so the two of "не" are four bytes in UTF-8 and still too few.
+void TestCourierDelivery::reasonLimit_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enough");
+    const QJsonObject assigned = delivery("ASSIGNED");
+    // PAID keeps the method question away, so the reason alone decides.
+    const QJsonObject paid = delivery("ON_THE_WAY", QStringLiteral("Курьер"), "PAID");
+    QTest::newRow("on the way, spaces") << "markOnTheWay" << assigned << QStringLiteral("     ") << false;
+    QTest::newRow("on the way, two") << "markOnTheWay" << assigned << QStringLiteral("не") << false;
+    QTest::newRow("on the way, three") << "markOnTheWay" << assigned << QStringLiteral("нет") << true;
+    QTest::newRow("on the way, three padded") << "markOnTheWay" << assigned << QStringLiteral("  нет  ") << true;
+    QTest::newRow("delivered, two") << "markDelivered" << paid << QStringLiteral("не") << false;
+    QTest::newRow("delivered, three padded") << "markDelivered" << paid << QStringLiteral("  нет  ") << true;
+}
+
+void TestCourierDelivery::reasonLimit() {
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, typed);
+    QFETCH(bool, enough);
+    Panel p;
+    p.till.core.on("POST", at("/deliveries/dl-1/mark-for-courier"), FakeResponse::json(delivery("ON_THE_WAY")));
+    p.panel->setDelivery(record);
+    QVERIFY(p.tap(action));
+    QTRY_VERIFY(p.find("reason"));
+    if (!enough) {
+        QVERIFY(p.refusesReason(typed));
+        QVERIFY(p.tap("markBack"));
+        QTRY_VERIFY(!p.find("reason"));
+        QVERIFY(p.marks().isEmpty());
+        return;
+    }
+    QVERIFY(p.writeReason(typed));
+    QVERIFY(p.tap("confirmMark"));
+    QTRY_COMPARE(p.marks().size(), 1);
+    QCOMPARE(p.marks().first().value("reason").toString(), typed.trimmed());
+    QTRY_COMPARE(p.reloads, 1);
 }
 
 void TestCourierDelivery::failedMarkKeepsTheRecord() {
